When the rollback warning asks whether changes may be thrown away, it lists what would be lost, but the user has no way to take that list along. The action list cannot be selected, so anyone who wants to redo the work later has to retype it or make a screenshot. Let the standard copy shortcut put the dialog's content on the clipboard as readable plain text: caption, explanation, one entry per action, and question. Copying must not answer the question or close the dialog, and the behaviour of Yes, No and closing the window must stay as it is.

The dialog shows the user what a rollback destroys at the last moment when that information still exists. Prepare copies the recorded actions from aCT.Actions() into a QStringList and hands it to fModel, and the list view displays that model. Once the user answers Yes, the caller is free to roll back, and the descriptions go with the transaction. For someone who has to repeat the work afterwards, this list is the only record of it, and today it can only be read.

The present code offers no way out for that text. The constructor ends by creating the question label and setting the window size, and it installs no copy command. The action list takes neither focus nor selection, and that makes sense for a list that is purely informative, but it also means that the view cannot provide copying by itself. What is missing is a command at the level of the dialog.

I considered making the list selectable instead. That would let it compete with the Yes and No buttons for the keyboard focus, and a selection in this list would suggest that the user can choose which actions to roll back. It would also cover only the actions, while the caption and the explanation tell the user which screen they belong to. A shortcut that copies the whole dialog avoids both problems, and users know it from ordinary message boxes. A visible Copy button would need a caption in both session languages, which is too much for a convenience like this.

So the constructor creates a QShortcut for QKeySequence::Copy with the dialog as its parent. I pass the standard key and not a literal Ctrl+C, so each platform gets its own binding. The default context of a QShortcut is the window, so it works while one of the buttons has the focus. The connection uses a lambda with the dialog as context object, so no slot has to be declared and the class interface stays as it is.

The timing matters, because the constructor runs before Prepare has filled anything. The lambda therefore reads windowTitle(), the plain text of fHTML, the string list of fModel and the text of fQuestion at the moment the shortcut is activated. Nothing is stored a second time, so the copied text cannot drift away from what is on the screen. Reading the model also settles the case without recorded actions: Prepare puts the rbUnknownChanges text into the list, and the copy contains that same entry.

The layout of the text is the job of PlainContent, which takes the four parts as plain arguments. It joins them with a blank line and leaves out a part that is empty, together with its separator. The explanation is trimmed first, because HTML can end in an empty paragraph, and that would produce extra blank lines before the actions. Taking the text from toPlainText() and not from aHTMLText keeps tags out of the clipboard and turns each br element back into a line break.

An action is free text, so it may contain a line break. If it were copied unchanged, its second line would look like a separate action. CopiedAction normalises "\r\n" to "\n" and then indents every further line by two spaces, so that "- " at the start of a line marks a new entry. The order of the entries is that of the model, which is the order of aCT.Actions().

As an example, take the caption "Unsaved work", the explanation "The window closes.", the actions "Address changed" and "Phone\r\nand fax changed", and the question "Discard?". With the present lines, pressing the copy keys while the dialog is open triggers nothing in this class, so the clipboard keeps its former content. With the new lines it receives "Unsaved work\n\nThe window closes.\n\n- Address changed\n- Phone\n  and fax changed\n\nDiscard?". If the explanation is empty, the result starts with "Unsaved work\n\n- Address changed", with a single blank line between the caption and the list.

The answer of the dialog must not be affected. The lambda only writes to the clipboard and never calls accept, reject or done, so the modal loop keeps running until the user answers or closes the window. ShowRollBackWarning still returns true at once when there is no transaction or when its ModificationCount() is 0, and in that case no dialog and no shortcut exist. The base windows that call this function when they close get the same answers as before. I state this in the comment above the function, because it defines what counts as a refusal.

One point still has to be checked, namely the keyboard handling of the HTML view. A text widget that allows keyboard selection can claim the copy keys for itself before a window shortcut sees them. THtmlView is described as a view without selection, so it probably lets them through, but it is worth trying the shortcut once with the focus in that view. The shortcut carries the object name scCopy, in line with the named widgets around it, so a test can find it with findChild.

A test should construct the dialog, call Prepare with two actions, one of them spanning two lines, trigger the shortcut and compare the clipboard with the complete expected string. A second case should use a transaction without recorded actions and expect the general line as the only entry. A third should leave the explanation empty and check that no double gap appears. Finally, a test should confirm that a shown dialog is still visible after copying and that its result is not mrYes.

@@ -3,9 +3,17 @@
  * whether a question is needed at all, and only then builds the dialog, has Prepare fill it and
  * runs it modally. Prepare works in a fixed order, because the final height depends on the styled
  * and filled HTML view.
+ *
+ * The standard copy shortcut puts the whole dialog on the clipboard as plain text, so that the
+ * user can keep the list of changes before throwing them away. It copies what the dialog shows at
+ * that moment and leaves the question unanswered.
  */
 #include "desktop/rollback_warning.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/style_guide_win.hpp"
@@ -19,6 +27,43 @@
 // The least height of the text area, and the base from which Prepare measures how far the window
 // must grow.
 constexpr int cTopHeight = 40;
+
+// One action as an entry of the copied list. An action may hold several lines; the further ones
+// are indented under the first, so that "- " at the start of a line marks a new action:
+// "a\r\nb" gives "- a\n  b".
+QString CopiedAction(const QString& aAction) {
+    QString lEntry = aAction;
+    lEntry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lEntry.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return QStringLiteral("- ") + lEntry;
+}
+
+// The dialog as plain text in the order the user reads it, its parts separated by blank lines:
+//
+//     caption
+//
+//     text
+//
+//     - first action
+//     - second action
+//
+//     question
+//
+// An empty part is left out together with its blank line.
+QString PlainContent(const QString& aCaption, const QString& aText, const QStringList& aActions,
+                     const QString& aQuestion) {
+    QStringList lEntries;
+    for (const QString& lAction : aActions)
+        lEntries << CopiedAction(lAction);
+    QStringList lParts;
+    // The HTML text may end in an empty paragraph, which would widen the gap after it, so the text
+    // is trimmed.
+    for (const QString& lPart :
+         {aCaption, aText.trimmed(), lEntries.join(QStringLiteral("\n")), aQuestion}) {
+        if (!lPart.isEmpty()) lParts << lPart;
+    }
+    return lParts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TfRollBackWarning::TfRollBackWarning(QWidget* aOwner, TcBaseSession* aSession)
@@ -46,6 +91,16 @@
     lLayout->addWidget(fActions, 1);
     fQuestion = new QLabel(pnlButtons());
     fQuestion->setObjectName(QStringLiteral("lQuestion"));
+    // The action list takes neither focus nor selection, so copying works on the dialog as a whole.
+    // The texts are read when the keys are pressed, since Prepare fills them only after the
+    // construction.
+    auto* lCopy = new QShortcut(QKeySequence::Copy, this);
+    lCopy->setObjectName(QStringLiteral("scCopy"));
+    connect(lCopy, &QShortcut::activated, this, [this] {
+        const QString lContent = PlainContent(windowTitle(), fHTML->toPlainText(),
+                                              fModel->stringList(), fQuestion->text());
+        QGuiApplication::clipboard()->setText(lContent);
+    });
     resize(420, 280);
 }
 
@@ -75,6 +130,7 @@
     for (int i = 0; i < lRecorded.Count(); ++i)
         lActions << QStr(lRecorded[i]);
     // With no recorded actions one general line is shown, so the user does not face an empty list.
+    // The copied text takes its entries from the same model and so holds this line as well.
     if (lActions.isEmpty()) lActions << DeskText(TDeskText::rbUnknownChanges, Language());
     fModel->setStringList(lActions);
 
@@ -94,7 +150,8 @@
 }
 
 // Without a transaction, or with no modifications in it, the answer is true and no dialog appears.
-// Any result other than Yes, such as closing the window, counts as a refusal.
+// Any result other than Yes, such as closing the window, counts as a refusal. Copying the dialog's
+// text gives no result: the dialog stays open and goes on waiting for the answer.
 bool ShowRollBackWarning(TcBaseSession* aSession, const QString& aCaption, const QString& aHTMLText,
                          const TcVorTransaction& aCT, const QString& aQuestion) {
     if (!aCT.HasTA() || aCT.TA().ModificationCount() == 0) return true;
